When the game crashes soon after starting, the crash details quote the end of game-output.log. If the file is longer than what is quoted, the quote usually starts in the middle of a line and nothing says that earlier output is missing. Readers of copied details should be able to tell that they have only the end, and how large the file is. Details for short logs should stay as they are.

`report_crash` calls `system::read_file_tail` with `CRASH_OUTPUT_BYTES`, which is 4000, and puts the result straight under the "game-output.log:" heading. The call counts bytes, so for a longer file the quote starts wherever the last 4000 bytes happen to start. The resulting text looks the same whether it is the whole log or a small part of it. That matters because the failure's details are what "Copy details" hands on: someone reading them elsewhere may take a broken first line for real output, or assume that the game printed nothing earlier.

The tail alone cannot settle whether something was cut. `read_file_tail` replaces ill-formed UTF-8 with U+FFFD, which can make the text longer than the bytes it came from, so a length of 4000 or more proves nothing. I therefore ask the file system for the size, using the `std::error_code` overload of `file_size` so that a failure cannot throw on the monitor thread. If the size is unknown, or at most 4000, or if the tail is empty, the tail goes into the report unchanged. Raising the limit would only move the problem to larger logs, and changing `read_file_tail` would affect a general system service for the sake of one report.

For a longer file, the text up to and including the first line feed is dropped, and a line in front gives the file's size through `format_size`, which the engine already provides for sizes shown as text. Take a log of 10240 bytes made of 160 lines of 64 bytes each. Today the quote starts halfway through a line, with a 32-byte fragment. With the change, it starts with "[the file is 10 KB; only its end is shown]", followed by the last 62 lines in full. A 300-byte log gives the same details before and after.

Some cases need care. If the last 4000 bytes hold no line feed, or only one at the very end, dropping the first line would leave nothing, so the text is kept and only the notice is added. If the cut falls exactly on a line boundary, one complete line is lost. I accept that, because the notice already says the quote is partial and the quote still starts with a whole line. The size is read before the tail because a process the game left behind could still be writing. If the file grows past the limit between the two calls, the result is merely today's unmarked quote, whereas the opposite order could drop the first line of a complete log.

The title, explanation, exit status and retry command are untouched. A test should pin down a log of exactly 4000 bytes, which must be quoted unchanged, a longer log with many lines, and a longer log consisting of a single line. The long cases should check that the notice comes directly after the heading and that the final line of output survives.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How much of the end of game-output.log a crash report quotes at most. A
+// longer file is quoted from a line's start, under a notice with its size.
 constexpr std::size_t CRASH_OUTPUT_BYTES = 4000;
 
 // What one look at the watched child found, gathered under the game lock and
@@ -69,8 +71,25 @@
   return shared.game.has_value();
 }
 
+// The game's output as the crash report quotes it: all of a short file, or
+// the end of a longer one, which then says so in its first line.
+std::string quoted_output(const std::filesystem::path& file) {
+  // The size is taken first: should the file still grow, a complete quote is
+  // never mistaken for a cut one.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  std::string tail = system::read_file_tail(file, CRASH_OUTPUT_BYTES);
+  if (size_error || size <= CRASH_OUTPUT_BYTES || tail.empty()) return tail;
+
+  // The cut falls anywhere in a line, so what is left of that line goes too,
+  // unless nothing follows it.
+  const std::size_t line_end = tail.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  return fmt::format("[the file is {}; only its end is shown]\n{}", format_size(size), tail);
+}
+
 void report_crash(Shared& shared, const std::filesystem::path& root, const std::string& status) {
-  std::string tail = system::read_file_tail(root / "game-output.log", CRASH_OUTPUT_BYTES);
+  const std::string tail = quoted_output(root / "game-output.log");
   Failure failure = make_failure("DunMarrow closed right after starting",
                                  "The game stopped with an error. The details below (and game-output.log) may say why.",
                                  fmt::format("{}\n\ngame-output.log:\n{}", status, tail), command::Play{});
